The button look tests write each rendering as its own small, transparent PNG for a person to check. Comparing normal with highlight, or 1x with 2x, means opening many files of different sizes, and the light dark-palette icons nearly vanish in a viewer with a white background. For each palette, the icon looks and the flat button looks should also be written as one picture. It should show them side by side, enlarged to a common size, over a window colour that suits the palette. Tests should confirm what these pictures show. The single files and existing checks stay.

The render helper ends by saving the image it has just painted under the name it was given and returning it. That is the whole of what a person gets to look at: one PNG per combination. The name in the icon test is built from the button kind, the palette name, the scale and an "h" or "n", so that test alone writes sixteen files. The flat button test varies palette, scale and highlight, which gives another eight.

These files serve the automated checks well, because the checks read individual device pixels from the same image. They serve a person badly. The questions a person asks are comparative: does the highlight differ from the normal look in the right way, and does the 2x look have the same shape as the 1x look? Each of those needs at least two files open, and the two scales come out at different pixel sizes.

The background is the second problem. The icon test expects alpha 0 at the corner of each rendering, so whatever the image viewer paints behind the picture becomes part of what the person sees. The dark palette's icon colour is 0xE3 in all three channels. On a white viewer background that is a pale square on white, which says little about how the button looks in a dark window. The `Palette` struct holds the colours a host pushes into its buttons, but none for the window behind them.

So I want one sheet per palette for the icon buttons and one per palette for the flat button. The palette needs a window colour, which I add as `ground` at the end of the struct so that the existing initialisers keep their order. I pick 0xEC grey for light and a dark blue-grey, 0x2A 0x2E 0x31, for dark. These are plausible window colours for looking at the buttons, not values taken from the program, and the comment on the table says no more than that.

The simplest alternative would be to fill the image with the window colour before painting the button. I reject it because the transparent corners are something the tests assert, and a filled background would destroy exactly that evidence. Composition has to happen on a copy, after the rendering has been returned and without touching it.

Another option is to let the render helper collect everything automatically. It is called with a single button, a scale and a name, so it cannot know which renderings belong together or how many columns make sense. The two tests that loop over palette, scale and look do know that, so they build a `ContactSheet` and add each image to it. The caption renderings and the single-state renderings stay as single files, because they have no full grid of looks to compare.

For the layout I use fixed columns, filled in the order of adding. With two columns, the loop order already gives normal on the left and highlight on the right, with one row per scale. The icon sheet of a palette then has four rows: the 1x and 2x rows of the borderless button, followed by the same two rows of the image button. The flat sheet has two rows. An 8-pixel gap in the window colour surrounds and separates the tiles.

Both scales should come out at the same size, so I enlarge every rendering to four sheet pixels per point of the button. A 1x image is scaled by 4 and a 2x image by 2, with the factor read from the image's device pixel ratio. The default fast transformation of `QImage::scaled` repeats pixels instead of blending them, which matters here: a one-pixel border must stay a crisp band and not turn into a smear. The copy's ratio is set to 1 before scaling, because otherwise the painter would shrink a 2x tile again when drawing it.

Take the 30 × 20 icon button. Today its 1x file is 30 × 20 pixels and its 2x file is 60 × 40, both transparent around the icon. On the sheet both become 120 × 80 tiles. The icon palette sheet is then 8 + 2 × 128 = 264 pixels wide and 8 + 4 × 88 = 360 pixels high. The corner of a dark tile shows 0x2A 0x2E 0x31 where the single file has alpha 0.

The sheet is an opaque `Format_RGB32` image filled with the window colour, and the tiles are drawn over it. Fully opaque pixels keep their exact colour and fully transparent ones leave the ground exact, so equality checks on those pixels are safe. Partly transparent pixels blend with the ground, so I make no exact claim about them. That is also why the flat checks use the corner, the top border and an interior gradient row, all of which the existing checks already pin down on the single image.

In the icon test, point (10, 5) of each tile must have the normal or highlight tint depending on its column, and the corner must have the window colour. Point (15, 10) separates the scales: the 1x tile shows the tint there, while the 2x tile shows the ground through the hole in the double-density icon. If the order of tiles or the enlargement went wrong, at least one of these three would fail.

For the flat button, row 4 of 22 is a useful choice. At 2x the same place is row 8 of 44, so the ramp gives the same colour for both scales, while normal and highlight differ because their end colours are swapped. In the light palette the normal red channel is 238 there and the highlight one is 221. One expectation per column therefore covers both rows.

The geometry deserves a test that does not depend on any button. I add three hand-made images at scales 1, 2 and 1, each transparent except for a red pixel in the last column of the last row. The sheet must measure 264 × 184, red must reach the last pixel of each tile and stop there, and the total red count must be 16 + 4 + 16. Three tiles in two columns also cover an unfinished row, whose empty place must show the plain window colour.

Two limits I accept. A sheet takes its tile size from the first rendering, so all renderings on one sheet must come from buttons of the same size and there must be at least one. The comment states this, and both tests satisfy it with a fixed button size. Writing the sheet also ignores the result of `save`, as the existing single-image write does, so an unwritable folder does not fail a check about pixels.

Sheet files get a "sheet-" prefix in the same folder, which keeps them together in a directory listing and away from the names used for single renderings. The comment at the top of the file describes the output for a person, so it has to mention the sheets as well. `std::vector` becomes a direct dependency, so I include its header.

@@ -2,7 +2,9 @@
 // in the light and the dark palette. The checks read the pixels that matter:
 // the gradient's colours, the border and shadow rows, transparent corners and
 // the icon tinted in the control's colour. Every rendering is also written to
-// the build folder (test-output/controls) for a person to look at.
+// the build folder (test-output/controls) for a person to look at; the icon
+// looks and the flat button's looks of each palette also go side by side onto
+// one sheet (sheet-*.png), enlarged, over a window colour.
 #include "controls/borderlessButton.h"
 #include "controls/flatButtonText.h"
 #include "controls/imageButton.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,70 @@
   bool dark;
   QColor icon, iconHighlight;
   QColor top, bottom, border, shadow;
+  QColor ground;  // the window behind the button, on the contact sheets
 };
 
-// What a host pushes into its buttons for the two appearances.
+// What a host pushes into its buttons for the two appearances, and a window
+// colour that suits each.
 const Palette kPalettes[] = {
     {"light", false, QColor(0x4A, 0x4A, 0x4A), QColor(0x1E, 0x6F, 0xD9), QColor(0xF4, 0xF4, 0xF4),
-     QColor(0xD8, 0xD8, 0xD8), QColor(0xA0, 0xA0, 0xA0), QColor(0xFF, 0xFF, 0xFF)},
+     QColor(0xD8, 0xD8, 0xD8), QColor(0xA0, 0xA0, 0xA0), QColor(0xFF, 0xFF, 0xFF),
+     QColor(0xEC, 0xEC, 0xEC)},
     {"dark", true, QColor(0xE3, 0xE3, 0xE3), QColor(0xFF, 0x9F, 0x0A), QColor(0x51, 0x5B, 0x61),
-     QColor(0x37, 0x3F, 0x43), QColor(0x41, 0x47, 0x4B), QColor(0x55, 0x55, 0x55)},
+     QColor(0x37, 0x3F, 0x43), QColor(0x41, 0x47, 0x4B), QColor(0x55, 0x55, 0x55),
+     QColor(0x2A, 0x2E, 0x31)},
 };
+
+// Renderings side by side on one picture, for a person to compare: rows of
+// `columns` tiles in the order they were added, over the colour `ground`.
+// Every tile is enlarged to kZoom sheet pixels per point of the button, so the
+// 1x and the 2x rendering of a button come out at the same size. A sheet holds
+// at least one rendering, and all of them show buttons of the same size.
+class ContactSheet {
+ public:
+  static constexpr int kZoom = 4;
+  static constexpr int kGap = 8;  // around and between the tiles
+
+  ContactSheet(const QColor& ground, int columns) : mGround(ground), mColumns(columns) {}
+
+  void add(const QImage& rendering) {
+    const int scale = qRound(rendering.devicePixelRatio());
+    QImage tile = rendering;
+    tile.setDevicePixelRatio(1);
+    mTiles.push_back(tile.scaled(tile.size() * (kZoom / scale)));
+  }
+
+  // The top left sheet pixel of a tile, counted from 0.
+  QPoint tileOrigin(int tile) const {
+    const QSize size = mTiles.front().size();
+    return QPoint(kGap + (tile % mColumns) * (size.width() + kGap),
+                  kGap + (tile / mColumns) * (size.height() + kGap));
+  }
+
+  QImage compose() const {
+    const int count = int(mTiles.size());
+    const int rows = (count + mColumns - 1) / mColumns;
+    const QSize size = mTiles.front().size();
+    QImage sheet(kGap + mColumns * (size.width() + kGap), kGap + rows * (size.height() + kGap),
+                 QImage::Format_RGB32);
+    sheet.fill(mGround);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) painter.drawImage(tileOrigin(i), mTiles[size_t(i)]);
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  QColor mGround;
+  int mColumns;
+  std::vector<QImage> mTiles;
+};
+
+// The colour a composed sheet shows at point (x, y) of the button on a tile.
+QColor onTile(const QImage& composed, const ContactSheet& sheet, int tile, int x, int y) {
+  const QPoint p = sheet.tileOrigin(tile) + QPoint(x, y) * ContactSheet::kZoom;
+  return at(composed, p.x(), p.y());
+}
 
 class Looks : public ThemeStateTest {
  protected:
@@ -56,6 +114,13 @@
     image.save(outputDir() + "/" + saveAs + ".png");
     return image;
   }
+
+  // Writes the sheet next to the single renderings and returns its pixels.
+  static QImage saveSheet(const ContactSheet& sheet, const QString& saveAs) {
+    const QImage image = sheet.compose();
+    image.save(outputDir() + "/sheet-" + saveAs + ".png");
+    return image;
+  }
 };
 
 QColor opaque(const QColor& c) { return QColor(c.red(), c.green(), c.blue()); }
@@ -87,6 +152,7 @@
 TEST_F(Looks, IconButtonsTintTheIconForEachScaleLookAndPalette) {
   for (const Palette& p : kPalettes) {
     fw::gAppearance.dark = p.dark;
+    ContactSheet sheet(p.ground, 2);
     for (int kind = 0; kind < 2; ++kind) {
       fw::Window host;
       std::unique_ptr<pushButtonBase> b;
@@ -108,6 +174,7 @@
                                    .arg(scale)
                                    .arg(highlight ? "h" : "n");
           const QImage image = render(*b, scale, name);
+          sheet.add(image);
           if (highlight) b->MouseUp(1, 1);
           SCOPED_TRACE(name.toStdString());
           const QColor tint = highlight ? p.iconHighlight : p.icon;
@@ -121,7 +188,45 @@
         }
       }
     }
-  }
+    // The sheet: a 1x and a 2x row for each kind, normal left, highlight right.
+    const QImage composed = saveSheet(sheet, QStringLiteral("icons-%1").arg(p.name));
+    for (int tile = 0; tile < 8; ++tile) {
+      SCOPED_TRACE(::testing::Message() << p.name << " tile " << tile);
+      const QColor tint = tile % 2 == 1 ? p.iconHighlight : p.icon;
+      const bool doubled = tile % 4 >= 2;
+      EXPECT_EQ(onTile(composed, sheet, tile, 0, 0), p.ground);
+      EXPECT_EQ(onTile(composed, sheet, tile, 10, 5), tint);
+      // The window shows through the hole of the double-density picture.
+      EXPECT_EQ(onTile(composed, sheet, tile, 15, 10), doubled ? p.ground : tint);
+    }
+  }
+}
+
+TEST_F(Looks, ContactSheetEnlargesBothScalesToTilesOfOneSize) {
+  const QColor ground = kPalettes[1].ground;
+  ContactSheet sheet(ground, 2);
+  // Three renderings, transparent but for the last pixel of the last row.
+  for (int scale : {1, 2, 1}) {
+    QImage rendering(30 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
+    rendering.setDevicePixelRatio(scale);
+    rendering.fill(Qt::transparent);
+    rendering.setPixelColor(30 * scale - 1, 20 * scale - 1, QColor(Qt::red));
+    sheet.add(rendering);
+  }
+  const QImage composed = sheet.compose();
+  // Two columns and two rows of 120 × 80 tiles.
+  EXPECT_EQ(composed.size(), QSize(264, 184));
+  for (int tile = 0; tile < 3; ++tile) {
+    SCOPED_TRACE(tile);
+    const QPoint last = sheet.tileOrigin(tile) + QPoint(119, 79);
+    EXPECT_EQ(at(composed, last.x(), last.y()), QColor(Qt::red));
+    EXPECT_EQ(at(composed, last.x() + 1, last.y()), ground);
+    EXPECT_EQ(at(composed, last.x(), last.y() + 1), ground);
+  }
+  // A 1x pixel covers 4 × 4 sheet pixels, a 2x pixel 2 × 2.
+  EXPECT_EQ(countOf(composed, QColor(Qt::red)), 16 + 4 + 16);
+  // The place left over in the last row stays empty.
+  EXPECT_EQ(onTile(composed, sheet, 3, 15, 10), ground);
 }
 
 TEST_F(Looks, IconLookIsCachedUntilReset) {
@@ -245,12 +350,14 @@
     b.setTextOnly(true);
     b.setCaption(QString());
     b.setBorderRight(false);  // rounded left end, square right end
+    ContactSheet sheet(p.ground, 2);
     for (int s : {1, 2}) {
       for (bool highlight : {false, true}) {
         if (highlight) b.MouseDown(1, 1);
         const QString name =
             QStringLiteral("flat-%1-%2x-%3").arg(p.name).arg(s).arg(highlight ? "h" : "n");
         const QImage image = render(b, s, name);
+        sheet.add(image);
         if (highlight) b.MouseUp(1, 1);
         SCOPED_TRACE(name.toStdString());
         const int W = 60 * s, H = 22 * s;
@@ -280,6 +387,17 @@
         EXPECT_EQ(at(image, W - 1, H - 1), p.shadow);
       }
     }
+    // The sheet: a 1x and a 2x row, normal left, highlight right.
+    const QImage composed = saveSheet(sheet, QStringLiteral("flat-%1").arg(p.name));
+    for (int tile = 0; tile < 4; ++tile) {
+      SCOPED_TRACE(::testing::Message() << p.name << " tile " << tile);
+      const bool highlight = tile % 2 == 1;
+      const QColor top = highlight ? p.bottom : p.top;
+      const QColor bottom = highlight ? p.top : p.bottom;
+      EXPECT_EQ(onTile(composed, sheet, tile, 0, 0), p.ground);  // behind the rounded corner
+      EXPECT_EQ(onTile(composed, sheet, tile, 30, 0), p.border);
+      EXPECT_EQ(onTile(composed, sheet, tile, 20, 4), ramp(top, bottom, 4, 22));
+    }
   }
 }
 
